Make parsing of a received CDDB entry cheaper. Today the entry is first copied line by line into a list of strings, and the keys and values are then copied again, although most of that text is only looked at once and thrown away. Choosing the match from a 211 list has the same waste: every line of the list is copied to read its second one. Both steps should work on the text already in memory, without a copy per line. Results must stay exactly as they are, including the handling of CR LF, bare LF and an unterminated last line.

Lines splits a whole reply up front. For each line it builds a std::string with substr, strips a trailing CR and moves the string into a vector that grows as it goes. ParseReply runs this over AllData_, so by the time the loop sees its first line, nearly all of the entry exists a second time, one string object per line. Nothing in the loop needs all the lines together, because each is examined once and in order.

The copying then continues inside the loop. For a line with an equals sign, line.substr(0, equals) builds a string, Trim builds another from it, and value is a third. Take "TTITLE0=Title One" followed by CR LF. Today the line itself, "TTITLE0" before trimming, "TTITLE0" after trimming and "Title One" are four separate strings, and the blank-line check ahead of the split probably trims the line into one more. The only text that has to be kept is what is appended to the title.

ReadCommand has a smaller version of the same problem. For a 211 reply it splits everything and then uses only lines[1]. With a status line, "rock 940a6b0c A / B", "jazz 940a6b0d C / D" and the closing period, four strings are built and one is used. The cost grows with the length of the list, although the answer always lies in its second line.

I replace Lines with NextLine, which cuts one line at a time off the front of a std::string_view. It returns false when the remaining text is empty; otherwise it hands back a view of the line without its line end. I considered keeping Lines and letting it return a vector of views. That would avoid the character copies, but it would still build and grow a list with one element per line, and ReadCommand would still scan the whole list for its second line. With the cursor, the 211 case calls NextLine twice and stops, and ParseReply needs no list at all.

Trim takes and returns a view as well, since its result is always a piece of its argument. Its body works unchanged, because string_view has the same find and substr members, and returning {} still means empty. The cost is a lifetime rule: a result trimmed from a temporary has to be stored in a string within the same statement. I state that rule in a comment, and the remaining calls of Trim have to be checked against it. The key stays a std::string because the loop converts it to upper case in place, and a view cannot be written to. For "TTITLE0=Title One" the new loop therefore builds one string, the key "TTITLE0", which usually fits a string's internal buffer. The value is a view that goes straight into an append such as title += value.

The splitting rules have to match exactly. Today the text "a", CR, LF, LF, "b" gives "a", an empty line and "b". NextLine finds the first LF at position 2 and drops the CR, which gives "a". It then finds an LF at position 0 and gives an empty line. Finally it finds no LF, so min turns npos into the remaining size, and it gives "b". The second min keeps remove_prefix from going past the end in that last step. Text that ends in a line feed gives no extra empty line either way, because both versions stop once the text is used up.

A 211 reply with only one line makes lines.size() less than 2 today and returns std::nullopt. In the new code the second NextLine returns false and leads to the same return. Words takes a std::string, so I convert the one line it needs and leave Words alone. The views in ParseReply point into AllData_, which is assigned just before the loop and must not change while the loop runs; the loop should only append to other strings.

No public result should differ, so tests should pin behaviour rather than speed. Useful cases are an entry that mixes CR LF and bare LF, a title split over repeated keys with a space at the break, spaces around a key, and a 211 list of several matches where the first one is read. The lookup benchmark calls Query as a whole, so disc and network work probably hide part of the gain there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "corvane/Error.h"
 #include "platform/loop/EventContext.h"
@@ -30,20 +31,16 @@
   return line;
 }
 
-// Lines without their line ends (CR LF, or LF alone).
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed still counts; start then passes the size and the loop ends.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Cuts the next line off the front of rest and gives it without its line end (CR LF, or LF
+// alone); false once rest is used up. The line is a view of the text behind rest, not a copy.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  // A last line without a line feed still counts; it takes all that is left.
+  size_t end = std::min(rest.find('\n'), rest.size());
+  line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -59,7 +56,9 @@
   return words;
 }
 
-std::string Trim(const std::string& text) {
+// A view of the text given: the result for a temporary must be stored in a string within the same
+// statement.
+std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -458,9 +457,11 @@
     words.erase(words.begin());
   } else if (code == "211") {
     // The first match is the line after the status line.
-    std::vector<std::string> lines = Lines(reply);
-    if (lines.size() < 2) return std::nullopt;
-    words = Words(lines[1]);
+    std::string_view rest = reply;
+    std::string_view line;
+    // The second call replaces the status line; the rest of the list is not looked at.
+    if (!NextLine(rest, line) || !NextLine(rest, line)) return std::nullopt;
+    words = Words(std::string(line));
   } else {
     // 202 no match, 403 corrupt entry, 409 no handshake, and any other.
     return std::nullopt;
@@ -531,7 +532,10 @@
   titles_.assign(size_t(toc_.Tracks()) + 1, std::string());
   AllData_ = Utf8FromLatin1(reply_);
   std::string title, year, genre;
-  for (const std::string& line : Lines(AllData_)) {
+  // Both are views of AllData_, which stays as it is while the loop runs.
+  std::string_view rest = AllData_;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     bool status = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
                   });
@@ -539,11 +543,12 @@
     // Split at the first equals sign only, so a value may hold more of them.
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, equals));
+    // A copy, since it is changed to upper case.
+    std::string key(Trim(line.substr(0, equals)));
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
     // Pieces are joined untrimmed: the database splits long values anywhere, spaces too.
-    std::string value = line.substr(equals + 1);
+    std::string_view value = line.substr(equals + 1);
     if (key == "DTITLE") {
       title += value;
     } else if (key == "DYEAR") {
